The whole-raster engine can list the any-intersection junctions beside a crossing run, but its tests compare that list only with another engine run. The comparison against the plain procedures ignores it, so an error common to both engine searches could pass at some raster width or thread count. Crossing runs compared with the plain procedures should have their intersections checked too, with and without the processed raster. Empty and cancelled runs that ask for the list need covering as well. When two junction lists differ in those comparisons, the failure should say where.

The comparison helper `ExpectSameAs` runs the engine twice, once with its default outputs and once without the processed raster, and compares `Work` and `Junctions` with the plain run. It never asks for `Intersections`. The tests that go through this helper therefore say nothing about that output, whatever raster they pass in.

The list does have a check of its own, in the test that compares `Both->Intersections` with `Any->Junctions`. Both sides of that comparison come from `RunJunctionEngine`. It shows that two ways of asking the engine agree, but not that the engine agrees with the procedures it replaces. The intersections should be held to the same reference as the other outputs.

`RunJunctionEnginePlain` makes one search per call, so a crossing run gives me no plain intersections directly. The obvious answer is a second plain run with `TPointType::AnyIntersection`. It would be correct, because thinning and pruning do not depend on the search, but it repeats the slowest part of these tests for every crossing case.

I can get the same list from the plain crossing run alone. The crossing search looks for code 1 and the run then sets each junction it found to `pxMarked`. Writing `pxObject` back at exactly the points in `Plain.Junctions` restores the raster as it was before the marking, and `FindIntersectionPoints` on that copy gives the reference list. The extra cost is one copy and one search.

The restoring must follow the junction list and not the pixel code. Some inputs already contain code 3, for example a raster that has been processed once before. If I turned every 3 into a 1, those older marks would become object pixels and produce intersections that no search finds. By following the list, `RunReference` leaves older marks alone.

`TJunctionRun` already has an `Intersections` member, so `RunReference` fills that in and returns the same type. `ExpectSameAs` keeps its signature, and the tests that prepare one plain result for several thread counts only have to call `RunReference`. For an any-intersection run the list stays empty and is not asked for, because the engine documents it only for the crossing search.

For crossing options, `ExpectSameAs` hands over to `ExpectSameIntersections`, which runs the engine with the list requested, first with the processed raster and then without it. Each time it checks the raster (equal to the plain one, or empty), the crossings and the intersections. The crossings and raster are compared again on purpose, since asking for the extra list must not disturb them. The default run is also expected to leave `Intersections` empty.

The pruned free-end test uses only the any-intersection search today, so a better helper alone would not reach the list there. I run it with both point types. That doubles its plain runs, which is acceptable for the two modest rasters it draws. The large raster and dirty scan tests already include crossing options and only need the fuller reference.

I also want a small case aimed at the bit planes. A plus with arms of three pixels, centred at column 64 of a 140 by 9 raster, has its crossing at (64, 4). If the one-pixel lines come through thinning whole, its intersections are (64, 3), (63, 4), (64, 4), (65, 4) and (64, 5), so they lie on both sides of the edge between columns 63 and 64. With the present `ExpectSameAs` the only list compared for a crossing run on such a raster is the crossing list holding (64, 4). With the new one, losing (63, 4) from the intersections fails. Columns 31 to 33 are included because the interpixel expansion doubles coordinates and takes column 32 to 64.

For that plus I do not write down the five points as the expected answer. They depend on the thinning masks, which I would still have to check. What I can derive is weaker but sufficient: a crossing with at least three side neighbours always makes at least one of those neighbours an intersection as well. So the test expects the single crossing at the centre and more intersections than crossings, and leaves the exact list to the comparison with the plain procedures.

Some properties hold for any raster and do not depend on the reference. Both lists are in scan order. A crossing has at least three neighbours of code 1, so it must also appear among the intersections. An intersection that is not a crossing must still be `pxObject` in `Work`. `ExpectOnlyCrossingsMarked` states these, and it guards against a mistake in how I build the reference. It is used on the engine's runs over the dirty scan and the random raster, on the hand-drawn plus, and on the plain runs of the plus at word edges.

Failure output needs attention because these lists can be long. `EXPECT_EQ` on vectors of `TPoint` has no readable form for a point, so it probably prints raw bytes. `ExpectSamePoints` performs the same equality check, order included, and reports the two sizes and the first index that differs. If (4, 4) is found where (4, 4) and (9, 4) are expected, it reports 1 points instead of 2, the first difference at index 1, and the end of the list instead of (9, 4).

Two edge paths can return before any search takes place: an empty raster and a run whose cancel flag is already set. The empty case keeps its default request and gains two requests for the list, with and without `Work`, all of which must give empty results. The cancelled case is tried with and without the list and must return nothing either way. I leave the progress fractions alone, because they are not part of checking this output.

No existing check becomes weaker. The engine-to-engine comparison stays, because it pins that listing intersections matches a separate any-intersection run, and it now also confirms that `Work` is empty when it was not requested. The price is two more engine runs for each crossing comparison, which should be small beside the plain procedures they are compared with.

@@ -8,6 +8,7 @@
 #include "JunctionEngine.h"
 #include "MapScan.h"
 #include "MorphologyProcsUnit.h"
+#include "PointListUnit.h"
 #include "ProcessOptionsText.h"
 #include "RasterArt.h"
 
@@ -23,6 +24,87 @@
   return All;
 }
 
+// Scan order: by row from the top, within a row from the left.
+bool InScanOrder(const TPoint& A, const TPoint& B) {
+  return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// The point at Index of a list in words, or that the list has ended there.
+std::string PointText(const std::vector<TPoint>& List, size_t Index) {
+  if (Index >= List.size()) return "the end of the list";
+  return "(" + std::to_string(List[Index].X) + ", " + std::to_string(List[Index].Y) + ")";
+}
+
+// Expects two lists of junctions to be equal, order included. A failure names the first
+// difference: a list may hold thousands of points, and a point has no text form of its own.
+void ExpectSamePoints(const std::vector<TPoint>& Found, const std::vector<TPoint>& Expected,
+                      const std::string& What) {
+  if (Found == Expected) return;
+  size_t First = 0;
+  while (First < Found.size() && First < Expected.size() && Found[First] == Expected[First])
+    ++First;
+  ADD_FAILURE() << What << ": " << Found.size() << " points instead of " << Expected.size()
+                << ", the first difference at index " << First << ": "
+                << PointText(Found, First) << " instead of " << PointText(Expected, First);
+}
+
+// The run of the plain procedures, for the crossing search with the intersections beside it
+// filled in too: the any-intersection search on the processed raster as it was before the
+// crossings were marked. Only the listed crossings get their object code back; a mark that
+// Raster came with stays one.
+TJunctionRun RunReference(const TBitmap& Raster, const TProcessOptions& Options) {
+  TJunctionRun Plain = RunJunctionEnginePlain(Raster, Options);
+  if (Options.PointType != TPointType::Crossing) return Plain;
+  TBitmap Unmarked = Plain.Work;
+  for (const TPoint& Junction : Plain.Junctions)
+    Unmarked.ScanLine(Junction.Y)[Junction.X] = pxObject;
+  TPointList List;
+  FindIntersectionPoints(&Unmarked, List, pxObject);
+  for (int32_t I = 0; I < List.Count(); ++I) Plain.Intersections.push_back(List.GetPoint(I));
+  return Plain;
+}
+
+// What holds for a crossing run with intersections on any raster: both lists are in scan order;
+// a crossing has at least three object neighbours, so it is an intersection too; and of the
+// intersections only the crossings are marked in the processed raster.
+void ExpectOnlyCrossingsMarked(const TJunctionRun& Run, const std::string& What) {
+  const std::vector<TPoint>& Crossings = Run.Junctions;
+  const std::vector<TPoint>& All = Run.Intersections;
+  ASSERT_TRUE(std::is_sorted(Crossings.begin(), Crossings.end(), InScanOrder)) << What;
+  ASSERT_TRUE(std::is_sorted(All.begin(), All.end(), InScanOrder)) << What;
+  EXPECT_TRUE(std::includes(All.begin(), All.end(), Crossings.begin(), Crossings.end(),
+                            InScanOrder))
+      << What;
+  for (size_t I = 0; I < All.size(); ++I) {
+    const bool IsCrossing =
+        std::binary_search(Crossings.begin(), Crossings.end(), All[I], InScanOrder);
+    const int Expected = IsCrossing ? pxMarked : pxObject;
+    const int Code = Run.Work.ScanLine(All[I].Y)[All[I].X];
+    ASSERT_EQ(Code, Expected) << What << ", at " << PointText(All, I);
+  }
+}
+
+// The crossing search asked for the intersections as well, with the processed raster and without
+// it: the list is the plain procedures', and asking for it changes nothing else.
+void ExpectSameIntersections(const TJunctionRun& Plain, const TBitmap& Raster,
+                             const TProcessOptions& Options) {
+  for (const bool Work : {true, false}) {
+    const std::string What =
+        Describe(Options) + (Work ? ", with intersections" : ", with intersections, no raster");
+    const std::optional<TJunctionRun> Both =
+        RunJunctionEngine(Raster, Options, {}, {.Work = Work, .Intersections = true});
+    ASSERT_TRUE(Both.has_value()) << What;
+    if (Work)
+      EXPECT_TRUE(Both->Work == Plain.Work) << What;
+    else
+      EXPECT_TRUE(Both->Work.Empty()) << What;
+    ExpectSamePoints(Both->Junctions, Plain.Junctions, "junctions, " + What);
+    ExpectSamePoints(Both->Intersections, Plain.Intersections, "intersections, " + What);
+  }
+}
+
+// Compares every output of the engine with Plain, which RunReference made of the same raster and
+// options (the thread count may differ).
 void ExpectSameAs(const TJunctionRun& Plain, const TBitmap& Raster,
                   const TProcessOptions& Options) {
   const std::optional<TJunctionRun> Fast = RunJunctionEngine(Raster, Options);
@@ -34,15 +116,18 @@
     EXPECT_EQ(RasterToArt(Fast->Work), RasterToArt(Plain.Work)) << Describe(Options);
   }
   EXPECT_TRUE(Fast->Work == Plain.Work) << Describe(Options);
-  EXPECT_EQ(Fast->Junctions, Plain.Junctions) << Describe(Options);
+  ExpectSamePoints(Fast->Junctions, Plain.Junctions, "junctions, " + Describe(Options));
+  EXPECT_TRUE(Fast->Intersections.empty()) << Describe(Options);
   // A run that is not asked for the processed raster finds the same junctions without one.
   const std::optional<TJunctionRun> NoWork = RunJunctionEngine(Raster, Options, {}, {false});
   EXPECT_TRUE(NoWork->Work.Empty()) << Describe(Options);
-  EXPECT_EQ(NoWork->Junctions, Plain.Junctions) << Describe(Options);
+  ExpectSamePoints(NoWork->Junctions, Plain.Junctions,
+                   "junctions, no raster, " + Describe(Options));
+  if (Options.PointType == TPointType::Crossing) ExpectSameIntersections(Plain, Raster, Options);
 }
 
 void ExpectSameAsPlain(const TBitmap& Raster, const TProcessOptions& Options) {
-  ExpectSameAs(RunJunctionEnginePlain(Raster, Options), Raster, Options);
+  ExpectSameAs(RunReference(Raster, Options), Raster, Options);
 }
 
 // How the pixels of a random raster are drawn.
@@ -122,7 +207,7 @@
     const TBitmap Raster = MakeRandomRaster(2560, 1000, Fill, Random);
     for (TProcessOptions Options : {TProcessOptions{false, false, TPointType::Crossing},
                                     TProcessOptions{false, true, TPointType::AnyIntersection}}) {
-      const TJunctionRun Plain = RunJunctionEnginePlain(Raster, Options);
+      const TJunctionRun Plain = RunReference(Raster, Options);
       for (const int32_t Threads : {1, 2, 3}) {
         Options.Threads = Threads;
         ExpectSameAs(Plain, Raster, Options);
@@ -182,10 +267,35 @@
 TEST(JunctionEngineTest, PrunedFreeEndsMatchAcrossBlocks) {
   for (const bool AlongRows : {true, false}) {
     const TBitmap Raster = FreeEndMovingBack(AlongRows);
+    for (TProcessOptions Options : {TProcessOptions{false, true, TPointType::AnyIntersection},
+                                    TProcessOptions{false, true, TPointType::Crossing}}) {
+      const TJunctionRun Plain = RunReference(Raster, Options);
+      for (const int32_t Threads : {1, 2, 3}) {
+        Options.Threads = Threads;
+        ExpectSameAs(Plain, Raster, Options);
+      }
+    }
+  }
+}
+
+// A plus with arms of three pixels, its centre at and beside the word edges of the bit planes
+// (columns 31 to 33 get there with the interpixel expansion): the intersections around the
+// centre lie on both sides of an edge.
+TEST(JunctionEngineTest, IntersectionsOfAPlusMatchAcrossWordEdges) {
+  for (const int32_t X : {31, 32, 33, 62, 63, 64, 65, 127, 128}) {
+    SCOPED_TRACE("centre at column " + std::to_string(X));
+    TLineDrawing Drawing(140, 9);
+    Drawing.Row(4, X - 3, X + 3);
+    Drawing.Column(X, 1, 7);
+    for (const TProcessOptions& Options : AllFlagCombinations(1))
+      ExpectSameAsPlain(Drawing.Raster(), Options);
+    // The comparison is not one of empty lists: the centre is the crossing, and at least one of
+    // its side neighbours is an intersection beside it.
     const TJunctionRun Plain =
-        RunJunctionEnginePlain(Raster, {false, true, TPointType::AnyIntersection, false, 1});
-    for (const int32_t Threads : {1, 2, 3})
-      ExpectSameAs(Plain, Raster, {false, true, TPointType::AnyIntersection, false, Threads});
+        RunReference(Drawing.Raster(), {false, false, TPointType::Crossing, false, 1});
+    ExpectSamePoints(Plain.Junctions, std::vector<TPoint>{{X, 4}}, "plain crossings");
+    EXPECT_GT(Plain.Intersections.size(), Plain.Junctions.size());
+    ExpectOnlyCrossingsMarked(Plain, "plain run");
   }
 }
 
@@ -209,7 +319,7 @@
 TEST(JunctionEngineTest, DirtyScanMatchesWithEveryThreadCount) {
   const TBitmap Map = MakeMapScan(640, 480, 11, TScanDirt::Dirty);
   for (TProcessOptions Options : AllFlagCombinations(1)) {
-    const TJunctionRun Plain = RunJunctionEnginePlain(Map, Options);
+    const TJunctionRun Plain = RunReference(Map, Options);
     for (const int32_t Threads : {1, 2, 3}) {
       Options.Threads = Threads;
       ExpectSameAs(Plain, Map, Options);
@@ -234,11 +344,15 @@
       Options.PointType = TPointType::AnyIntersection;
       const std::optional<TJunctionRun> Any = RunJunctionEngine(Raster, Options);
       ASSERT_FALSE(Any->Junctions.empty()) << Describe(Options);
-      EXPECT_EQ(Both->Intersections, Any->Junctions) << Describe(Options);
-      EXPECT_EQ(Both->Junctions, Alone->Junctions) << Describe(Options);
-      EXPECT_TRUE(Both->Work == Alone->Work) << Describe(Options);
-      EXPECT_EQ(BothNoWork->Intersections, Any->Junctions) << Describe(Options);
-      EXPECT_EQ(BothNoWork->Junctions, Alone->Junctions) << Describe(Options);
+      const std::string What = Describe(Options);
+      ExpectSamePoints(Both->Intersections, Any->Junctions, "intersections, " + What);
+      ExpectSamePoints(Both->Junctions, Alone->Junctions, "crossings, " + What);
+      EXPECT_TRUE(Both->Work == Alone->Work) << What;
+      ExpectOnlyCrossingsMarked(*Both, What);
+      EXPECT_TRUE(BothNoWork->Work.Empty()) << What;
+      ExpectSamePoints(BothNoWork->Intersections, Any->Junctions,
+                       "intersections, no raster, " + What);
+      ExpectSamePoints(BothNoWork->Junctions, Alone->Junctions, "crossings, no raster, " + What);
     }
 }
 
@@ -267,15 +381,27 @@
   ASSERT_TRUE(Run.has_value());
   EXPECT_EQ(Run->Junctions, (std::vector<TPoint>{{4, 4}}));
   EXPECT_EQ(Run->Work.ScanLine(4)[4], pxMarked);
+  // The intersections listed beside it take in pixels around the centre, which stay unmarked.
+  const std::optional<TJunctionRun> Both =
+      RunJunctionEngine(MakeRaster(Art), {}, {}, {.Intersections = true});
+  ASSERT_TRUE(Both.has_value());
+  ExpectSamePoints(Both->Junctions, Run->Junctions, "crossings");
+  EXPECT_GT(Both->Intersections.size(), Both->Junctions.size());
+  ExpectOnlyCrossingsMarked(*Both, "plus");
 }
 
 TEST(JunctionEngineTest, EmptyRasterGivesNoJunction) {
   const TBitmap Empty;
-  const std::optional<TJunctionRun> Run =
-      RunJunctionEngine(Empty, {true, true, TPointType::Crossing, false, 2});
-  ASSERT_TRUE(Run.has_value());
-  EXPECT_TRUE(Run->Work.Empty());
-  EXPECT_TRUE(Run->Junctions.empty());
+  for (const TEngineOutputs& Outputs :
+       {TEngineOutputs{}, TEngineOutputs{.Intersections = true},
+        TEngineOutputs{.Work = false, .Intersections = true}}) {
+    const std::optional<TJunctionRun> Run =
+        RunJunctionEngine(Empty, {true, true, TPointType::Crossing, false, 2}, {}, Outputs);
+    ASSERT_TRUE(Run.has_value());
+    EXPECT_TRUE(Run->Work.Empty());
+    EXPECT_TRUE(Run->Junctions.empty());
+    EXPECT_TRUE(Run->Intersections.empty());
+  }
 }
 
 TEST(JunctionEngineTest, RefusesARasterOfAnotherFormat) {
@@ -286,7 +412,11 @@
 TEST(JunctionEngineTest, CancelStopsTheRun) {
   const TBitmap Map = MakeMapScan(600, 400, 5);
   const std::atomic<bool> Cancel{true};
-  EXPECT_FALSE(RunJunctionEngine(Map, {}, {{}, &Cancel}).has_value());
+  for (const bool Intersections : {false, true}) {
+    const std::optional<TJunctionRun> Run =
+        RunJunctionEngine(Map, {}, {{}, &Cancel}, {.Intersections = Intersections});
+    EXPECT_FALSE(Run.has_value()) << "intersections asked for: " << Intersections;
+  }
 }
 
 TEST(JunctionEngineTest, ProgressRisesToOne) {
